Let the soft-edge export take a system colour code as its key. The rest of the program can speak of colours such as the window background or the button face by code. But the un-mixing of a single pixel, of a row and of a whole picture reads such a code as a literal, nearly black colour, so edges get the wrong alpha and transparent pixels carry the wrong colour. In those three operations a system colour key should mean the colour that the application palette gives it. A whole picture should use one resolved key throughout. Results for ordinary colour keys must not change.

UnmixFromKey, SoftRow and SoftCutOut all take the key as a tk::Color and go straight to its low three bytes. UnmixFromKey reads the key through Channel(key, i) for i from 0 to 2 and returns key & 0x00FFFFFFu when alpha is 0. SoftRow builds its clear word from ToStored(key). The top byte of the key is dropped in both places, and nothing looks at it first.

That is harmless for an ordinary colour, but toolkit/color.h also defines system colour codes of the form 0x800000nn, such as kSysWindowBackground and kSysButtonFace. Once the top byte of such a code is gone, its index is left in the red channel with green and blue at 0. The type is the same Color, so the compiler says nothing, and the output is plausible enough that the mistake is easy to miss.

Take UnmixFromKey(0x8080FF, kSysWindowBackground) with a palette whose window background is white. At present the key counts as red 5, green 0, blue 0. Red needs an alpha of 255 to reach 255 from 5, so the result is alpha 255 and colour 0x8080FF: the edge pixel stays fully opaque and keeps its pale fringe. With the code resolved to white, red already equals the key, and green and blue each need alpha 127. The result is then alpha 127 and colour 0x0000FF, the same as for kWhite.

The transparent pixels go wrong as well. For the same key, ToStored gives red 5 in the stored word, so SoftRow writes 0x00050000 for every PixelClass::Key pixel. With a white window background the word should be 0x00FFFFFF. Alpha is 0 either way, but software that filters or scales an image with straight alpha can let that hidden colour show at the borders.

tk::ResolveColor already does what is needed: it looks up a system code in the application palette and returns any other value with its top byte cleared. That second half is what makes it safe to apply to every key. The present code ignores the top byte of an ordinary key anyway, so clearing it earlier gives the same channels, the same alpha 0 colour and the same clear word. A key such as 0x80123456 does not have the 0x800000nn form, so it still means 0x123456.

The simplest approach would be to call ResolveColor inside UnmixFromKey and again in SoftRow. SoftRow calls UnmixFromKey for each soft pixel, though, so the key would be resolved again for each of them. Worse, SoftCutOut runs SoftRow under Spread::OverThreads, which would put palette lookups on worker threads, and the application palette is best read from the thread that owns the user interface. I therefore want resolution at the public entry points and loops that only ever see a finished colour.

To keep the two kinds of key apart I introduce a small struct, PlainKey, whose explicit constructor resolves the code. The per-pixel arithmetic and the row loop move into internal functions that take a PlainKey, so a raw Color cannot reach them by accident. A bare Color parameter with a comment would work too, but it would leave open the very confusion that causes the problem. The public functions keep their signatures, and UnmixFromKey and SoftRow become thin wrappers. The formulas in AlphaFor and UnmixChannel stay as they are.

SoftCutOut makes its PlainKey once, before ForEachRun starts, and the lambda captures it by reference. Every run of the picture then uses the same colour, even if the palette changes while the work is under way. SoftRow called directly resolves once per row. The streamed export calls it that way, so a palette change between two rows could reach the later one; a caller that wants one fixed key for a long export can pass a colour it has already resolved.

One dependency lies outside this code. SoftCutOut and SoftRow take the pixel classes as given, so those classes must have been made against the same resolved colour. If the classification reads a system code literally, the export will un-mix correctly but at the wrong pixels. The key rule probably resolves its key already, but that still has to be checked before a system code is offered there.

A test should pin down that each of the three functions gives the same result for a system code as for ResolveColor of that code, with a palette whose window background is set to a known colour such as white. For a row, it should cover a Key pixel and a Soft pixel, because they take the key by different paths. The existing expectations for kWhite and kBlack already guard ordinary keys, and one more case with a stray top byte would confirm that it is still ignored.

@@ -12,6 +12,15 @@
 using namespace tk;
 
 namespace {
+
+// The key as the loops below read it: 0x00BBGGRR, a system colour code
+// (0x800000nn) already resolved against the palette. The public functions
+// make it before their loops, so that no pixel, and no worker thread of
+// SoftCutOut, asks the palette.
+struct PlainKey {
+    explicit PlainKey(Color key) : color(ResolveColor(key)) {}
+    const Color color;
+};
 
 int Channel(Color c, int i)
 {
@@ -38,35 +47,51 @@
     return std::clamp(k + q, 0, 255);
 }
 
-} // namespace
-
-Unmixed UnmixFromKey(Color pixel, Color key)
+// UnmixFromKey for a key already resolved.
+Unmixed Unmix(Color pixel, const PlainKey& key)
 {
     int a = 0;
     for (int i = 0; i < 3; ++i)
-        a = std::max(a, AlphaFor(Channel(pixel, i), Channel(key, i)));
+        a = std::max(a, AlphaFor(Channel(pixel, i), Channel(key.color, i)));
     if (a == 0)
-        return Unmixed{0, key & 0x00FFFFFFu};
+        return Unmixed{0, key.color};
     Color c = 0;
     for (int i = 0; i < 3; ++i)
-        c |= Color(UnmixChannel(Channel(pixel, i), Channel(key, i), a)) << (8 * i);
+        c |= Color(UnmixChannel(Channel(pixel, i), Channel(key.color, i), a)) << (8 * i);
     return Unmixed{a, c};
 }
 
-void SoftRow(const std::uint32_t* in, const PixelClass* cls, std::uint32_t* out, int n, Color key)
+// SoftRow for a key already resolved; safe on any thread.
+void FillSoftRow(const std::uint32_t* in, const PixelClass* cls, std::uint32_t* out, int n,
+                 const PlainKey& key)
 {
-    const std::uint32_t clear = ToStored(key) & 0x00FFFFFFu;
+    const std::uint32_t clear = ToStored(key.color) & 0x00FFFFFFu;
     for (int x = 0; x < n; ++x) {
         switch (cls[x]) {
         case PixelClass::Key: out[x] = clear; break;
         case PixelClass::Soft: {
-            const Unmixed u = UnmixFromKey(FromStored(in[x]), key);
+            const Unmixed u = Unmix(FromStored(in[x]), key);
             out[x] = (std::uint32_t(u.alpha) << 24) | (ToStored(u.color) & 0x00FFFFFFu);
             break;
         }
         default: out[x] = in[x] | kOpaque; break;
         }
     }
+}
+
+} // namespace
+
+// In all three functions below the key may be a system colour code; it
+// stands for the colour the palette gives it at the time of the call.
+
+Unmixed UnmixFromKey(Color pixel, Color key)
+{
+    return Unmix(pixel, PlainKey(key));
+}
+
+void SoftRow(const std::uint32_t* in, const PixelClass* cls, std::uint32_t* out, int n, Color key)
+{
+    FillSoftRow(in, cls, out, n, PlainKey(key));
 }
 
 QImage SoftCutOut(const StdPicture& picture, const KeyClasses& classes, Color key)
@@ -79,10 +104,11 @@
         return out;
     auto* words = reinterpret_cast<std::uint32_t*>(out.bits());
     const std::size_t stride = std::size_t(w);
+    const PlainKey plain(key); // here, not in the threads: one key for the whole picture
     try {
         ForEachRun(picture, QRect(0, 0, w, h), Spread::OverThreads, [&](std::size_t, const PixelRun& run) {
-            SoftRow(run.words, classes.Row(run.y) + run.x,
-                    words + std::size_t(run.y) * stride + std::size_t(run.x), run.n, key);
+            FillSoftRow(run.words, classes.Row(run.y) + run.x,
+                        words + std::size_t(run.y) * stride + std::size_t(run.x), run.n, plain);
         });
     } catch (const std::bad_alloc&) {
         return QImage();
